The Remote Recording Control box accepts rules that cannot work as the operator means, and says nothing. A value with bits outside its mask never matches, and an empty or zero mask with a zero value matches every input. Digital Bit Input can show one bit while the mask still tests several, and two rows can react to exactly the same input. A recording can then fail to start, or stop unexpectedly. Show a short remark beside each affected row, kept current as the rules change. It is only advice: OK and the stored rules stay as they are. The box may become wider.

A remote rule is a mask, a value and a mode. According to the rule's description in the core headers, an input matches when the input AND the mask equals the value, and the packet's kind fits the mode. The box collects these numbers but never looks at how they relate. OnCommand reacts to CBN_SELCHANGE from the mode, bit and level lists and passes everything else to CDialog::OnCommand, so typing in a mask or value edit has no effect on what the box shows.

The clearest failure is a value with a bit that the mask removes. Take Digital Input with mask 000F and value 0010. The masked input can only lie between 0000 and 000F, so it never equals 0010 and the action never happens. Today the row looks as healthy as any other. With the new lines, 0010 AND NOT 000F leaves 0010, which is not zero, and the row shows "Never matches: value bits outside mask".

The opposite failure is mask 0000 with value 0000, where every input of the right kind satisfies the rule. It is easy to reach, because ParseHex gives 0 for a text without a number, so two empty edits on a row that has just been switched on mean the same thing. The remark there is "Matches every input". I test for stray value bits first, so mask 0000 with value 0001 is correctly reported as never matching.

The third case comes from the bit form. OnModeChanged sets the bit and level lists from the rule in the edits, and BitOf keeps only the lowest set bit of the mask. With mask FFFF and value 0000, a switch to Digital Bit Input shows D0 and Low, but the hidden edits still hold FFFF and 0000. That rule asks for all sixteen bits to be low, not just D0. The new remark reads "Tests more bits than D0".

I considered narrowing the mask to one bit as soon as the bit form opens. That would change a stored rule merely because someone opened the box and pressed OK, and a program set up around the wider mask would behave differently afterwards. A remark leaves the decision with the operator. Choosing another bit or level runs OnBitChanged, which writes a rule for a single bit. Choosing High in the example gives mask 0001 and value 0001, and the remark disappears.

The last case involves two rows. If Start and Stop carry the same mask and value for the same kind of input, one packet satisfies both. Each of the two rows then names the other, for example "Same input as Start". Digital Input and Digital Bit Input count as the same kind, because both read digital packets, while a serial rule is never compared as equal to a digital one.

I limit that check to identical rules on purpose. Two rules can also overlap without being equal: D0 High and D1 High are both true when both lines are high. Reporting every possible overlap would put a remark on perfectly ordinary setups, and the operator would soon stop reading them. Identical mask and value is a narrow condition that is almost always worth a second look.

The remarks are advice and do not block OK. An identical rule on two rows may be a deliberate toggle, and a rule that matches everything may be a deliberate way to start on the first packet. Refusing them would also change what the calling window can receive today. Nothing in the new code writes to a mask, a value, a mode or a member; it only reads controls and fills four statics.

Since the remark about identical rules depends on other rows, a change in one row can make another row's remark wrong. ShowRemoteNotes therefore reads all four rules and refreshes all four remarks every time. The work is a few text reads and comparisons, so tracking which row needs an update would add complexity without a visible gain. Each row shows one remark at most, and a fault in the rule itself takes precedence over its equality with another row.

Two triggers are enough. OnModeChanged refreshes at its end, which covers switching a rule on, off or to another form. OnCommand gains a branch for EN_CHANGE from the mask and value edits, which covers typing. The window layer sends EN_CHANGE for every change of an edit's text, including SetDlgItemText, so OnBitChanged needs no call of its own. Its two writes can cause a refresh between them with the new mask and the old value, but the write of the value refreshes again if it changes the text.

That same behaviour means the edits also notify while the box is being filled. The refresh is harmless then, because it changes no member and no control that takes part in the exchange. A mode list without a selection returns a negative index, which RemoteRuleOf turns into kRemoteOff through std::max, as OnModeChanged already does. A disabled row produces no remark and is ignored when the others are compared.

For the layout I place each remark in its own row, to the right of the value, instead of a common message area under the rows. The position says which rule is meant, so the texts can stay short. Each static is 98 units wide and 16 high, which leaves space for two lines within the 18-unit row pitch. The box grows from 234 to 336 units, and the two buttons move right by the same 102 units to keep their margin.

The new statics need control numbers, and RemoteRow gets a note column so that they are found in the same way as the row's other controls. The numbers belong to this box alone, so I keep them beside the table and choose them from 0x7E01 on, between the control numbers around 1000 and the menu commands that start at 32771. A clash inside this box is thus very unlikely. RemoteRuleOf also replaces the reading of mask and value inside OnModeChanged, so the lists and the remarks work from the same rule.

A test should open the box with mask 000F and value 0010 in an active mode and expect the remark about the value bits, then set the value to 0001 and expect it to clear. It should cover FFFF and 0000 in the bit mode, before and after choosing a level, and equal Start and Stop rules, where disabling Stop must also clear the remark on Start. It should also check that the mask, value and mode members after OK are exactly what the operator entered, whatever remark is showing.

@@ -18,31 +18,92 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <string>
 
 using filecore::BitRule;
 using filecore::RemoteRule;
 
 namespace {
 
+// The remark beside each row. Only this file uses these numbers. They lie between the control
+// numbers around 1000 and the menu commands, which start at 32771.
+enum : int {
+  kNoteStart = 0x7E01,
+  kNoteStop = 0x7E02,
+  kNotePauseOn = 0x7E03,
+  kNotePauseOff = 0x7E04,
+};
+
 struct RemoteRow {
-  int label, mode, mask, value, bit, level;
+  int label, mode, mask, value, bit, level, note;
 };
 // Row order is Start, Stop, Pause On, Pause Off, and the same index selects the rule in m_strMask,
 // m_strValue, m_nMode and m_rowLabels. Moving a row here alone would attach a rule to another
 // rule's controls.
 constexpr RemoteRow kRemoteRows[4] = {
     {IDC_REMOTE_LABEL_START, IDC_REMOTE_MODE_START, IDC_REMOTE_MASK_START, IDC_REMOTE_VALUE_START,
-     IDC_REMOTE_BIT_START, IDC_REMOTE_LEVEL_START},
+     IDC_REMOTE_BIT_START, IDC_REMOTE_LEVEL_START, kNoteStart},
     {IDC_REMOTE_LABEL_STOP, IDC_REMOTE_MODE_STOP, IDC_REMOTE_MASK_STOP, IDC_REMOTE_VALUE_STOP, IDC_REMOTE_BIT_STOP,
-     IDC_REMOTE_LEVEL_STOP},
+     IDC_REMOTE_LEVEL_STOP, kNoteStop},
     {IDC_REMOTE_LABEL_PAUSE_ON, IDC_REMOTE_MODE_PAUSE_ON, IDC_REMOTE_MASK_PAUSE_ON, IDC_REMOTE_VALUE_PAUSE_ON,
-     IDC_REMOTE_BIT_PAUSE_ON, IDC_REMOTE_LEVEL_PAUSE_ON},
+     IDC_REMOTE_BIT_PAUSE_ON, IDC_REMOTE_LEVEL_PAUSE_ON, kNotePauseOn},
     {IDC_REMOTE_LABEL_PAUSE_OFF, IDC_REMOTE_MODE_PAUSE_OFF, IDC_REMOTE_MASK_PAUSE_OFF, IDC_REMOTE_VALUE_PAUSE_OFF,
-     IDC_REMOTE_BIT_PAUSE_OFF, IDC_REMOTE_LEVEL_PAUSE_OFF},
+     IDC_REMOTE_BIT_PAUSE_OFF, IDC_REMOTE_LEVEL_PAUSE_OFF, kNotePauseOff},
 };
 // The position in this list is the mode number kept in m_nMode. OnModeChanged compares it with
 // kRemoteOff and kRemoteDigitalBit, so a new name must not shift the others.
 constexpr const char* kModeNames[] = {"<disabled>", "Digital Input", "Serial Input", "Digital Bit Input"};
+
+// The rule a row's controls hold now. The edits count in the bit form too, where they are hidden.
+RemoteRule RemoteRuleOf(const CWnd& dialog, int r) {
+  const RemoteRow& row = kRemoteRows[r];
+  CString mask, value;
+  dialog.GetDlgItemText(row.mask, mask);
+  dialog.GetDlgItemText(row.value, value);
+  const int mode = std::max(0, dynamic_cast<CComboBox*>(dialog.GetDlgItem(row.mode))->GetCurSel());
+  return {filecore::ParseHex(mask.c_str()), filecore::ParseHex(value.c_str()), mode};
+}
+
+// What is odd about a rule on its own; empty for a disabled rule and for one without a fault.
+std::string RuleNote(const RemoteRule& rule) {
+  if (rule.mode == filecore::kRemoteOff) return "";
+  // The masked input has no bit outside the mask, so it cannot equal a value that has one.
+  if ((rule.value & ~rule.mask) != 0) return "Never matches: value bits outside mask";
+  if (rule.mask == 0) return "Matches every input";
+  // The bit list shows the lowest bit of the mask only, while the rule tests all of them.
+  if (rule.mode == filecore::kRemoteDigitalBit && !std::has_single_bit(rule.mask))
+    return "Tests more bits than D" + std::to_string(filecore::BitOf(rule).bit);
+  return "";
+}
+
+// Whether two active rules match exactly the same packets. The two digital modes read the same
+// input. Rules that merely overlap, such as D0 High and D1 High, are ordinary and do not count.
+bool SameInput(const RemoteRule& a, const RemoteRule& b) {
+  if (a.mode == filecore::kRemoteOff || b.mode == filecore::kRemoteOff) return false;
+  const bool sameKind = (a.mode == filecore::kRemoteSerial) == (b.mode == filecore::kRemoteSerial);
+  return sameKind && a.mask == b.mask && a.value == b.value;
+}
+
+// Refreshes the remarks of all rows, because a change in one row can give or take away the remark
+// of another. They are advice only: no rule is changed and OK is never refused.
+void ShowRemoteNotes(CWnd& dialog) {
+  std::array<RemoteRule, 4> rules;
+  for (int r = 0; r < 4; ++r) rules[r] = RemoteRuleOf(dialog, r);
+  for (int r = 0; r < 4; ++r) {
+    std::string note = RuleNote(rules[r]);
+    for (int other = 0; other < 4 && note.empty(); ++other) {
+      if (other == r || !SameInput(rules[r], rules[other])) continue;
+      // The label as shown, since the caller may have given the rows other names.
+      CString label;
+      dialog.GetDlgItemText(kRemoteRows[other].label, label);
+      note = "Same input as ";
+      note += label.c_str();
+    }
+    dialog.SetDlgItemText(kRemoteRows[r].note, note.c_str());
+  }
+}
 
 std::vector<ControlTemplate> RemoteControls() {
   std::vector<ControlTemplate> controls = {
@@ -64,15 +125,17 @@
     // OnModeChanged shows one pair and hides the other.
     controls.push_back({row.bit, ControlKind::ComboBox, "", 132, y, 36, 120, WS_TABSTOP, true});
     controls.push_back({row.level, ControlKind::ComboBox, "", 172, y, 44, 40, WS_TABSTOP, true});
-  }
-  controls.push_back({IDOK, ControlKind::DefPushButton, "OK", 120, 110, 50, 14, WS_GROUP});
-  controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 176, 110, 50, 14});
+    // Room for two lines of text; the rows are 18 units apart.
+    controls.push_back({row.note, ControlKind::Static, "", 230, short(y - 2), 98, 16});
+  }
+  controls.push_back({IDOK, ControlKind::DefPushButton, "OK", 222, 110, 50, 14, WS_GROUP});
+  controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 278, 110, 50, 14});
   return controls;
 }
 
 }  // namespace
 
-const DialogTemplate kRemoteCtrlTemplate{IDD_REMOTE_CTRL, "Remote Recording Control", 234, 131, RemoteControls()};
+const DialogTemplate kRemoteCtrlTemplate{IDD_REMOTE_CTRL, "Remote Recording Control", 336, 131, RemoteControls()};
 
 // ---- remote control ----
 
@@ -124,6 +187,12 @@
       if (LOWORD(wParam) == kRemoteRows[r].mode) OnModeChanged(r);
       if (LOWORD(wParam) == kRemoteRows[r].bit || LOWORD(wParam) == kRemoteRows[r].level) OnBitChanged(r);
     }
+  } else if (HIWORD(wParam) == EN_CHANGE) {
+    // Comes for typed text and for text set by the program. Refreshing the remarks only reads the
+    // rules, so it does no harm while the box is still being filled.
+    for (const RemoteRow& row : kRemoteRows) {
+      if (LOWORD(wParam) == row.mask || LOWORD(wParam) == row.value) ShowRemoteNotes(*this);
+    }
   }
   return CDialog::OnCommand(wParam, lParam);
 }
@@ -137,11 +206,7 @@
   // The bit form stores nothing itself, so its lists start from whatever the edits hold, also when
   // the operator switches over from a typed mask and value.
   if (bitForm) {
-    CString mask, value;
-    GetDlgItemText(row.mask, mask);
-    GetDlgItemText(row.value, value);
-    RemoteRule rule{filecore::ParseHex(mask.c_str()), filecore::ParseHex(value.c_str()), mode};
-    const BitRule bit = filecore::BitOf(rule);
+    const BitRule bit = filecore::BitOf(RemoteRuleOf(*this, r));
     dynamic_cast<CComboBox*>(GetDlgItem(row.bit))->SetCurSel(bit.bit);
     dynamic_cast<CComboBox*>(GetDlgItem(row.level))->SetCurSel(bit.high ? 1 : 0);
   }
@@ -152,10 +217,12 @@
     GetDlgItem(id)->ShowWindow(bitForm ? SW_HIDE : SW_SHOW);
     GetDlgItem(id)->EnableWindow(mode != filecore::kRemoteOff);
   }
+  ShowRemoteNotes(*this);
 }
 
 // Turns the chosen bit and level into a mask and value. It starts from a fresh rule instead of the
-// old texts, so a mask typed earlier does not carry over.
+// old texts, so a mask typed earlier does not carry over. The new texts raise EN_CHANGE, and
+// OnCommand refreshes the remarks from there.
 void CRemoteCtrlDlg::OnBitChanged(int r) {
   const RemoteRow& row = kRemoteRows[r];
   RemoteRule rule;
